When a user drags the separator beside the navigation column, the details pane or the attachment strip of the memo window, there is no quick way back to a sensible size. The pane has to be dragged back by eye.

A left double-click on such a separator should give the pane its standard size again. For the navigation column this is the width it had when the window's panes were placed, for a docked details pane its configured width, and for the attachment strip its configured height. Double-clicks anywhere else in the window should behave as they do today.

In `placePanes` the navigation column gets its width from `TreeWidth`, converted from twips to pixels by the local `pixels` lambda. The value goes once into `CreatePane` and once into `resizeDocks`. After that the function forgets it, so nothing in these lines can return the column to that width once the user has dragged its separator. The details pane is put in place by `m_detailsPane->place()`, and here too no later step restores a size.

The information for a reset already exists. The column's width is known in `placePanes`, `dockedPane` of the details part reports the width a docked details pane is to have, and `Global::AttH` holds the attachment strip's height. What is missing is a gesture that applies them. A double-click on the separator is a familiar one, and it needs no new button or menu entry.

I cannot simply read `TreeWidth` again at the time of the double-click. The member probably follows the user's dragging, so by then it would hold the dragged width and the reset would do nothing. I therefore compute the pixel value once at the top of `placePanes` as `openingWidth` and let the handler keep a copy. `openingWidth` also replaces both uses of `pixels(TreeWidth)`, so the lambda has no further purpose and goes. The rounding is still `qRound` of the twips divided by `TwipsPerPixel`, so the column is placed exactly as before.

A `QMainWindow` draws the dock separators itself; they are not child widgets. A double-click on one therefore arrives at the memo window, and the window has to be watched for it. Overriding `mouseDoubleClickEvent` would need a declaration in the class, and the window's existing `eventFilter` serves other purposes. A small `QObject` in the anonymous namespace that installs itself as an event filter on the window keeps the feature in one place. It is a child of the window, so it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter receives every event of the window, so it checks the cheap conditions first: the watched object, the event type and the left button. Only then does it call the function it was given. If that function finds no separator at the position, the event takes its usual path. If a pane was reset, the filter returns true, and the double-click does not travel on to the parent widgets.

Qt has no public call that tells which separator lies at a point, so I work it out from geometry in `separatorOf`. The strip starts directly beside the pane's `geometry()`, on the side that faces the client area, and it is as thick as the style's `PM_DockWidgetSeparatorExtent`. I pass the window to `pixelMetric` so that a style sheet on it is respected. The side comes from `dockWidgetArea`, so I do not have to repeat in the handler where each pane sits. The top area gives an empty rectangle, because none of these three panes is meant to be there.

The exact rectangle matters for a second reason. A double-click that a child widget ignores is passed up to its parents and can reach the window with a mapped position. Such a position lies inside a pane or the central area and not in the gap between them, so it fails the `contains` test and causes no reset.

Take a `TreeWidth` of 3750 twips when the panes are placed, which is 250 pixels. The user drags the column to 100 pixels, so its geometry runs from x 0 to 99. With an extent of 4 the separator covers x 100 to 103. At present a double-click at x 102 changes nothing in these lines. With the filter, `separatorOf` contains the point and `resizeDocks` asks for 250 pixels. A double-click at x 110, at the same height, lies outside the rectangle, so the function returns false and the event goes on.

The attachment strip works the same way in the other direction. If its geometry starts at y 600, the separator covers y 596 to 599, and a double-click there asks for `Global::AttH` with `Qt::Vertical`. That setting is already a pixel count for the dock, as far as I can tell from how the pane is created, so it gets no twips conversion.

Some states must not react. A collapsed navigation column is passed as a null pane, and so is an auto-hidden details pane, because `dockedPane` returns null for it. A closed attachment strip is not visible, and the `isVisible` test rejects it. Otherwise the stale geometry of a hidden pane could match a point in the middle of the window. If the window has since become too narrow for the standard size, `resizeDocks` fits the request into the room there is, as it does for any other request.

I use `navPane()` and not the `tree` variable, because the column can show either the tree pane or the side-panel pane. Both share one place, so the same `openingWidth` is right for both. The work runs inside `platform::IgnoreErrors`, because this is an input handler and a failed reset should not disturb the window. If an error is raised before a pane is reset, the result stays false. The file's opening comment also mentions the restored sizes now.

A test should resize the column with `resizeDocks`, send a left `MouseButtonDblClick` to the window at a point just right of the pane, and expect the width from the start. The same check fits the attachment strip while it is open, and the details pane while it is docked. It should also pin down that a right double-click on the separator and a left double-click a few pixels beside it leave the width alone. I still have to check that the format bar's measures follow the reset as they follow a drag; they probably do, because both change the same client area.

@@ -1,7 +1,8 @@
 // The memo window's docking panes and the layout of its client area: the attachment strip at
 // the bottom, the places of the navigation column at the left (MemoNavigation.h) and of the
-// details pane at the right (MemoDetailsPane.h), and the measures of the format bar that
-// follow the free area between the panes.
+// details pane at the right (MemoDetailsPane.h), the sizes that a double-click on a pane's
+// separator restores, and the measures of the format bar that follow the free area between
+// the panes.
 #include "frmMemo.h"
 
 #include "MemoPaneLayout.h"
@@ -19,8 +20,13 @@
 #include <platform/treeview/TreeView.h>
 
 #include <QDockWidget>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,49 @@
 namespace {
 
 using namespace MemoWindowPanes;
+
+// The separator between a docked pane and the client area, in the main window's coordinates.
+QRect separatorOf(const QDockWidget &pane, Qt::DockWidgetArea area, int extent)
+{
+    const QRect place = pane.geometry();
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return QRect(place.right() + 1, place.top(), extent, place.height());
+    case Qt::RightDockWidgetArea:
+        return QRect(place.left() - extent, place.top(), extent, place.height());
+    case Qt::BottomDockWidgetArea:
+        return QRect(place.left(), place.top() - extent, place.width(), extent);
+    default:
+        return QRect();
+    }
+}
+
+// Hands the left double-clicks that reach the window itself to a function. The main window
+// draws its separators, so theirs are among them. True from the function: the click is used up.
+class WindowDoubleClick final : public QObject
+{
+public:
+    WindowDoubleClick(QWidget &window, std::function<bool(const QPoint &)> clicked)
+        : QObject(&window)
+        , m_clicked(std::move(clicked))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_clicked(mouse->position().toPoint()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint &)> m_clicked;
+};
 
 } // namespace
 
@@ -85,11 +134,10 @@
 
 void frmMemo::placePanes()
 {
-    const auto pixels = [](double twips) {
-        return qRound(twips / platform::TwipsPerPixel);
-    };
+    // Kept for the separator's double-click: TreeWidth itself changes later.
+    const int openingWidth = qRound(double(TreeWidth) / platform::TwipsPerPixel);
     platform::Pane *tree = Panes->CreatePane(TreePaneId,
-                                             pixels(TreeWidth),
+                                             openingWidth,
                                              0,
                                              platform::PaneDirection::Left);
     tree->attach(PanTree);
@@ -103,10 +151,34 @@
     m_navigation->setNavPane(tree);
 
     m_detailsPane->place();
-    resizeDocks({tree}, {pixels(TreeWidth)}, Qt::Horizontal);
+    resizeDocks({tree}, {openingWidth}, Qt::Horizontal);
     tree->raise();
     // The text control fails beyond this width.
     rtfText->setMaximumWidth(MemoPaneLayout::TextEditorMaxWidth / platform::TwipsPerPixel);
+
+    // A double-click on a pane's separator gives the pane its standard size again.
+    new WindowDoubleClick(*this, [this, openingWidth](const QPoint &at) {
+        bool done = false;
+        platform::IgnoreErrors([&] {
+            const int extent
+                    = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+            const auto reset = [&](QDockWidget *pane, int size, Qt::Orientation direction) {
+                if (!pane || !pane->isVisible()
+                    || !separatorOf(*pane, dockWidgetArea(pane), extent).contains(at))
+                    return false;
+                resizeDocks({pane}, {size}, direction);
+                return true;
+            };
+            platform::Pane *column
+                    = m_navigation->isNavigationCollapsed() ? nullptr : m_navigation->navPane();
+            int detailsWidth = 0;
+            QDockWidget *details = m_detailsPane->dockedPane(detailsWidth);
+            done = reset(column, openingWidth, Qt::Horizontal)
+                   || reset(details, detailsWidth, Qt::Horizontal)
+                   || reset(Panes->FindPane(AttachmentPaneId), Global::AttH, Qt::Vertical);
+        });
+        return done;
+    });
 }
 
 void frmMemo::sizeDocks()
